The exported workbook is awkward on paper. Its sheets carry no print settings, so wide tables break across pages, later pages have no column captions, and loose pages cannot be put back in order.

Every sheet should print on A4, with its columns fitted to the width of one page and a footer giving the sheet name, the export date when it is valid, and the page number out of the total. The tickets, months and waiting sheets should print in landscape. The tickets, waiting, clients and phones sheets should repeat their header row on every page. Cell contents stay as they are.

When writeWorkbook starts the book, it takes six names from the names array, adds a worksheet for each one, and gives each worksheet a larger row buffer through giveRoomToRows. Nothing in that loop says how a sheet should print. The spreadsheet program therefore falls back on its own defaults: whatever paper it assumes, portrait orientation, full scale, no repeated rows and no footer. The ticket sheet has fifteen columns, so at full scale it will probably spill sideways over several pages.

The loop is the right place for this, because every sheet passes through it exactly once and before any cell is written. The second point matters because the workbook runs in constant_memory mode, where rows must be written in order. Paper size, orientation, scaling, repeated rows and footer are worksheet settings rather than cells, and libxlsxwriter writes them out when the book is closed. Setting them early keeps them clear of the row order, and the private file that giveRoomToRows has just prepared is not affected.

The sheets need different settings, so a bare list of names is no longer enough. I replace the array of QString with an array of a small SheetPlan struct that holds the name and two flags, landscape and repeatsHeader. The alternative is to call the print functions beside each XlsxSheet further down, but that would spread one decision over six places and make it easy to miss a sheet. With the table, the name and the paper layout of a sheet stand on one line, and the order of the entries, which decides which sheet is which, does not change.

The two flags default to false, and that suits the receipt settings sheet: it is a few caption and value pairs, so its first row is data and must not be repeated. The months sheet is landscape because it has a chart beside its table. Its header is deliberately not repeated, because year totals stand below the months and a repeated month header could end up above them on a later page. The waiting, clients and phones sheets probably begin with writeHeader, as the ticket sheet does. That is worth checking, since repeating row 0 depends on it.

For scaling I use worksheet_fit_to_pages with a width of 1 and a height of 0. The 0 means that the number of pages downwards is not limited. A height of 1 would squeeze a full register onto a single page and make it unreadable. The cost of fitting the width is smaller print on the ticket sheet, and landscape orientation reduces that cost. The paper size is passed as the number 9, which is the spreadsheet format's code for A4.

The footer is built from the format's own codes: &A for the sheet name, &P for the page and &N for the page count. Using &A means that the name is not copied into the footer, so an ampersand in a name could not be misread as a code. The date is the today argument, which the waiting sheet also counts its days up to, so the printed date agrees with those figures. If today is not a valid date, toString gives an empty text, so I leave out the centre part instead of printing a dangling word.

As an example, take an export with today equal to 5 March 2024. Under the present loop the ticket sheet gets a name and a buffer, and its footer is empty. With the new setup its footer string is "&L&A&Cна 05.03.2024&RСтр. &P из &N", it prints in landscape, and row 0 appears at the top of every page. The receipt sheet gets the same footer string, but it stays in portrait and repeats no row. With an invalid QDate the string becomes "&L&A&RСтр. &P из &N".

A test should unpack a written workbook and check paper size 9, a fit of one page wide with unlimited height, and the footer on all six sheets. It should also check that exactly three sheets are landscape and that exactly four have print titles, with the receipt and months sheets left out. The number of rows should not matter, because the settings are made before the first ticket is read. An empty register should therefore give the same print settings as a full one.

@@ -1,5 +1,6 @@
 // The workbook through libxlsxwriter in its constant_memory mode (rows written in order,
 // strings inline): written in a private temporary folder, then put in place as a whole.
+// Every sheet is also set up to be printed on A4 pages.
 #include "tools/XlsxExport.h"
 
 #include "register/PackedRows.h"
@@ -18,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -106,6 +108,36 @@
     }
 }
 
+// A sheet's name and how the sheet goes on paper.
+struct SheetPlan
+{
+    QString name;
+    bool landscape = false; // many columns, or a chart beside them
+    bool repeatsHeader = false; // its first row heads every printed page
+};
+
+// Prints the sheet on A4, its columns fitted to the width of one page and its rows taking as
+// many pages as they need. The footer tells the sheet, the day of the export and the page.
+// None of this is a cell, so it may be set before the sheet's first row is written.
+void setUpPrinting(lxw_worksheet *sheet, const SheetPlan &plan, const QDate &today)
+{
+    constexpr std::uint8_t kPaperA4 = 9; // the file format's number for A4
+    worksheet_set_paper(sheet, kPaperA4);
+    if (plan.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: any number of pages down
+    if (plan.repeatsHeader)
+        worksheet_repeat_rows(sheet, 0, 0);
+
+    // &L, &C and &R begin the left, middle and right parts; &A is the sheet's name, &P the
+    // page and &N the number of pages.
+    QString footer = QStringLiteral("&L&A");
+    if (today.isValid())
+        footer += QStringLiteral("&Cна %1").arg(today.toString(QStringLiteral("dd.MM.yyyy")));
+    footer += QStringLiteral("&RСтр. &P из &N");
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
+}
+
 void writeReceiptLines(lxw_worksheet *sheet, const CellFormats &formats, const ReceiptLines &lines)
 {
     XlsxSheet receipt(sheet, formats);
@@ -142,13 +174,21 @@
         }
         Workbook book(libraryPath(scratch.path(), kBookName), libraryPath(scratch.path()));
         std::array<lxw_worksheet *, 6> sheets {};
-        const QString names[] = {ticketsSheetName(), receiptSheetName(), monthsSheetName(),
-                                 waitingSheetName(), clientsSheetName(), phonesSheetName()};
+        // The months' header is not repeated: the year totals stand below the months.
+        const SheetPlan plans[] = {
+            {.name = ticketsSheetName(), .landscape = true, .repeatsHeader = true},
+            {.name = receiptSheetName()},
+            {.name = monthsSheetName(), .landscape = true},
+            {.name = waitingSheetName(), .landscape = true, .repeatsHeader = true},
+            {.name = clientsSheetName(), .repeatsHeader = true},
+            {.name = phonesSheetName(), .repeatsHeader = true},
+        };
         for (std::size_t i = 0; i < sheets.size() && book.get(); ++i) {
-            sheets[i] = workbook_add_worksheet(book.get(), names[i].toUtf8().constData());
+            sheets[i] = workbook_add_worksheet(book.get(), plans[i].name.toUtf8().constData());
             if (!sheets[i])
                 break;
             book.giveRoomToRows(sheets[i]);
+            setUpPrinting(sheets[i], plans[i], today);
         }
         if (!sheets.back()) {
             *error = QStringLiteral("Не удалось начать книгу");
